The main menu offers a title and a start button, but it never tells the player what the next game is for. A newcomer does not learn that the aim is to reach depth 100, and a returning player has to work out what is left to beat.

Please show one short line below the start button that states the next goal. With a best time, it should challenge the player to beat that time. With a partial depth, it should say how many rows remain. Otherwise it should name the target depth. The button itself should stay where it is.

The page places a start button labelled "시작하기" and an orange title above it, and neither text depends on how the player has done so far. The information needed for a goal already exists: `Records` holds an optional fastest time and an optional greatest depth, and it names the bottom row as `Records::deepestRow`, which is 100. What is missing is a sentence that turns those values into an aim, so this is a matter of choosing the right wording and finding a place for it.

The wording depends on three situations, and their order matters. A fastest time comes from a game that reached the bottom, so once there is one, depth has nothing more to offer and the time is the goal. Without a time, a depth strictly between 0 and 100 gives a useful number of rows left. Any other state gets the plain target. I put this choice in a file-local function, `goalText`, that takes the records and returns a string, which keeps `onLoad` concerned with layout.

For the time I reuse `RecordBoard::fastestText` instead of formatting the seconds again. The record plaque uses that wording for the best time, for instance "최단 시간 41.2초", and a second formatter could round differently and show two versions of the same record on one screen. I only append the challenge to its result. The numbers in the other two sentences come from `Records::deepestRow`, so the code does not spell out 100 a second time.

With a greatest depth of 57 and no time, the page today shows just the title and the button from this part of the code; with the new line it also shows "바닥까지 43칸 남았어요!". With a fastest time of 41.2 seconds it adds "최단 시간 41.2초 기록에 도전하세요!". With no records at all it adds "깊이 100에 도전하세요!".

Three edge cases need care. A stored depth of 0 leaves 100 rows, which is the whole field, so I treat it like having no depth and show the target. A depth of 100 without a time would leave 0 rows, and "0 rows left" would be nonsense, so that also falls back to the target. Such a combination probably arises only from a settings file changed by hand, but the range check covers it at no extra cost. If a time exists beside a depth below 100, the time wins, because it is tested first.

For the position, the button is 150 high and its centre is at y 300, so its bottom edge is at 375. I want the goal line tied to that edge, so I name the button's size and position as constants and derive the line's place from them with a gap of 65, which puts its centre at y 440. At a font size of 48 the text should clear the button and stay inside the lower half of the 1080-high picture, which ends at 540, though how it looks on that background still has to be checked on screen. The constants carry the same values as the literals they replace, so the button does not move. I add the text to the page itself, next to the title and the button, because they share one coordinate system centred on the view. It is a plain `TextComponent` without tap handling, so it should not take presses from the button.

The text is computed when the page loads, and that is enough: the `MainMenu` topic asks for a new menu, so a record set in one game is read afresh for the next. A test should point `Records` at a temporary file, load the page, and look for the expected sentence with no records, with depths of 0, 57 and 100 and no time, and with a stored time. It should also confirm that the button's position is still y 300. Any existing check that counts the page's direct children would need a look, since there is now one more text among them.

@@ -3,6 +3,7 @@
 #include "components/game_rect_button.h"
 #include "engine/images.h"
 #include "engine/sprite_component.h"
+#include "engine/vector2.h"
 #include "functions/event_bus.h"
 #include "functions/game_function.h"
 #include "functions/topics.h"
@@ -10,6 +11,34 @@
 #include "game/sound_toggle.h"
 #include "platform/records.h"
 #include "platform/sound_effects.h"
+
+#include <QString>
+
+namespace {
+
+constexpr Vector2 startButtonSize { 540.0f, 150.0f };
+// The button's centre, on the page.
+constexpr Vector2 startButtonPosition { 0.0f, 300.0f };
+// From the button's bottom edge down to the middle of the goal line.
+constexpr float goalLineGap = 65.0f;
+constexpr Vector2 goalLinePosition { startButtonPosition.x,
+    startButtonPosition.y + startButtonSize.y / 2.0f + goalLineGap };
+
+// What the next game is for, judged by the records so far.
+QString goalText(const Records& records)
+{
+    // Whoever has reached the bottom can only get faster. The time is worded as on the record
+    // plaque, so that the two always agree.
+    if (const auto fastest = records.fastestSeconds())
+        return RecordBoard::fastestText(fastest) + QStringLiteral(" 기록에 도전하세요!");
+    // The rows left are worth telling once some are dug and some remain.
+    const int rowsLeft = Records::deepestRow - records.greatestDepth().value_or(0);
+    if (rowsLeft > 0 && rowsLeft < Records::deepestRow)
+        return QStringLiteral("바닥까지 %1칸 남았어요!").arg(rowsLeft);
+    return QStringLiteral("깊이 %1에 도전하세요!").arg(Records::deepestRow);
+}
+
+}
 
 void MainMenuPage::onRemove()
 {
@@ -30,13 +59,17 @@
     auto label = std::make_unique<TextComponent>(QStringLiteral("시작하기"), text.getTextStyle(GameColors::white, 60.0),
         Vector2 {}, Anchor::center);
     auto button = std::make_unique<GameRectButton>(
-        Vector2 { 540.0f, 150.0f }, [this] { startGame(); }, std::move(label));
-    button->setPosition({ 0.0f, 300.0f });
+        startButtonSize, [this] { startGame(); }, std::move(label));
+    button->setPosition(startButtonPosition);
     button->setAnchor(Anchor::center);
     add(std::move(button));
 
     add(std::make_unique<TextComponent>(QStringLiteral("터닉스 게임"), text.getTextStyle(GameColors::orangeAccent, 160.0),
         Vector2 { 0.0f, -300.0f }, Anchor::center));
+
+    // Every menu is a new page, so the goal takes in the game just played.
+    add(std::make_unique<TextComponent>(goalText(Records::instance()), text.getTextStyle(GameColors::white, 48.0),
+        goalLinePosition, Anchor::center));
 }
 
 void MainMenuPage::decorate(SpriteComponent& background)
